The in-memory file system promises that changes() reports the operations that ask to change names even when they fail or are refused, and that requested failures stand side by side with the first match used up. The tests here barely hold it to that. The refused link and the rejected directory move are checked only by the names left behind, so a change list that dropped them would go unnoticed. Please cover failed and refused name changes for opening a new file, create, remove, rename and link, along with overlapping failure requests. The file system's behaviour must stay as it is.

MemoryFileSystem is a test double, and other tests probably judge a command by what the double reports. Its header says that changes() holds the lines of operations that ask to change the names, whether or not they did, and that a failed operation or a link without hard links is there as well. That promise matters most when something goes wrong, because a test of a failing command wants to see what was attempted.

The present checks around failures and refusals look at other things. In the test without hard links, link() answers false and fat.names() still holds just GAME.NES. In the directory test, the move of NEW into NEW\INSIDE gives 255 and the only name at the top is NEW. Both checks describe the tree, and neither asks what changes() says about the attempt.

Take the refused link as an example. The call is fat.link("GAME.NES", "GAME.BAK"). Suppose changes() kept only operations that succeeded, so that it returned an empty list here. Under the present lines the test still passes, because false and the single name GAME.NES are both right. Under the new lines the expected list is "link GAME.NES GAME.BAK", so the empty list fails the test.

I also check that fat.failures() is empty in that test. The failures() list is for operations that were made to fail by a request, and a file system without hard links is no such request. The directory move gets the same pair of checks: changes() holds "rename old NEW" and then "rename NEW NEW\INSIDE", while failures() stays empty because the 255 comes from the file system's own rule.

The test of a failing rename already compares failures() and the last line of log(). I add the whole list from changes() there. The working file is created, the first rename is made to fail and the second goes through, so the list has one create line and two identical rename lines. The repetition is the point, since a list that collapsed equal lines or skipped the failed attempt would have only one rename.

The opposite side needs a check too. In the test that counts failures, the log holds three stats, an open of an existing file and a close, and the failing writes are in no log line. None of these asks to change a name, so changes() must be empty. Without this check, an implementation that counted any open for bytes as a change would satisfy the other new expectations.

The operations that change names deserve one test of their own, in which each of them is made to fail. The header names five lines for them: "open ... (new)", "create", "remove", "rename" and "link". I put them in a table with the line, the error class and the operation, so that a single loop requests the failure, checks the number and checks that GAME.NES is still the only name. A separate test for each operation would repeat the same few statements five times.

The whole log line serves as the request in that table, which the prefix rule allows. For the open it also proves something extra, because "open NEW.NES (new)" can match only if the file system knows that it is about to create the file before it does so. If the entry were made first and the failure thrown afterwards, names() would hold NEW.NES and the loop would report the line at fault. Once the loop is done, the lines collected in asked must equal both changes() and failures().

The error classes in the table vary on purpose. They cover all four FsErrorClass values, which are 64, 75, 76 and 255, so a request that lost its class and always threw kOther would be caught. I compare against static_cast<int>(c.errorClass), because number() in FsError is defined as exactly that cast, and the table then needs no second column of numbers.

The second new test is about requests that overlap. The header says that several requests stand side by side and that the first that matches is used up, and the requests are kept in a vector, so I read "first" as the order in which they were made. The test asks for "rename" with kAccess once, for "rename GAME.NES" with kPathNotFound twice, and for "remove" with kBadFileName once.

With those requests, renaming GAME.NES to GAME.BAK gives 75, then 76, then 76, and then 0. If one failing rename consumed every matching request, the second 76 would be missing and the third attempt would already succeed. If the more specific prefix won over the earlier request, the first number would be 76 instead of 75. The remove of OTHER.NES is asked for before any rename and must give 64, which shows that a request further down the line is reached when those before it do not match.

The failing close gets a small addition as well. The close is reported as 255 once, but the file was created before that, so NEW.NES must exist and changes() must hold "create NEW.NES" alone. The failures() list holds "close NEW.NES" and nothing for the later write, which fails because the file is closed and not because a request asked for it.

With the FailingFileSystem wrapped around the memory, the failing rename never reaches the inner file system, and the log checked there already has no rename line. I check that changes() holds only "create ~QUARVO.$$$" and that both names are still there. This marks the boundary of the promise: a failure inside the memory is an attempt it knows of, while a failure in the wrapper is not. The names come in byte order, so GAME.NES stands before ~QUARVO.$$$.

I considered a fixture helper that compares names, changes and failures in one call, but the tests need different combinations, and a plain EXPECT_EQ reports the differing list directly. The expectations rest on the header's description of log(), changes(), failures() and failOn(). The one I would look at first when running them is the directory move, because it requires that the rename is logged before the file system rejects it. That is what the header promises, so the expectation belongs in the test.

@@ -106,6 +106,10 @@
   // no entry behind.
   EXPECT_FALSE(fat.link("GAME.NES", "GAME.BAK"));
   EXPECT_EQ(std::vector<std::string>{"GAME.NES"}, fat.names());
+  // The refused link was asked for, so it is among the changes; no request made it fail, so it is
+  // not among the failures.
+  EXPECT_EQ(std::vector<std::string>{"link GAME.NES GAME.BAK"}, fat.changes());
+  EXPECT_TRUE(fat.failures().empty());
   // This asks the fixture's own file system, made with default options, so the refusal comes from
   // the empty name standing for a directory and not from the option above.
   EXPECT_FALSE(fs.link("", "X")) << "no link to a directory either";
@@ -119,6 +123,10 @@
   // the top shows that the tree stayed as it was.
   EXPECT_EQ(255, failureOf([&] { fs.rename("NEW", "NEW\\INSIDE"); }));
   EXPECT_EQ(std::vector<std::string>{"NEW"}, memory.names());
+  // The rejected move is a change that was asked for, like the one that went through. It failed by
+  // the file system's own rule and not on request.
+  EXPECT_EQ((std::vector<std::string>{"rename old NEW", "rename NEW NEW\\INSIDE"}), memory.changes());
+  EXPECT_TRUE(memory.failures().empty());
 }
 
 TEST_F(MemoryFileSystemTest, EveryOperationIsLoggedAsItWasAsked) {
@@ -215,6 +223,10 @@
   EXPECT_EQ("new", textOf(memory.read("GAME.NES")));
   EXPECT_EQ(std::vector<std::string>{"rename ~QUARVO.$$$ GAME.NES"}, memory.failures());
   EXPECT_EQ("rename ~QUARVO.$$$ GAME.NES", memory.log().back()) << "a failing operation is logged as well";
+  // Both attempts at the rename are there, the one that failed and the one that succeeded.
+  EXPECT_EQ((std::vector<std::string>{"create ~QUARVO.$$$", "rename ~QUARVO.$$$ GAME.NES",
+                                      "rename ~QUARVO.$$$ GAME.NES"}),
+            memory.changes());
 }
 
 TEST_F(MemoryFileSystemTest, FailuresOnRequestCountAndReachReadsAndWrites) {
@@ -245,6 +257,36 @@
   EXPECT_EQ((std::vector<std::string>{"stat GAME.NES", "stat OTHER.NES", "stat GAME.NES", "open GAME.NES",
                                       "close GAME.NES"}),
             memory.log());
+  // Nothing here asked to change a name, whether it failed or not.
+  EXPECT_TRUE(memory.changes().empty());
+}
+
+TEST_F(MemoryFileSystemTest, AFailingChangeOfNamesLeavesThemAsTheyWere) {
+  memory.writeText("GAME.NES", "image");
+  // Each request is the whole line of its operation. The first one matches only an open that is
+  // about to create the file.
+  const struct {
+    const char* line;
+    FsErrorClass errorClass;
+    std::function<void()> operation;
+  } cases[] = {
+      {"open NEW.NES (new)", FsErrorClass::kAccess, [&] { fs.openForBytes("NEW.NES"); }},
+      {"create NEW.NES", FsErrorClass::kPathNotFound, [&] { fs.createExclusive("NEW.NES"); }},
+      {"remove GAME.NES", FsErrorClass::kAccess, [&] { fs.remove("GAME.NES"); }},
+      {"rename GAME.NES NEW.NES", FsErrorClass::kBadFileName, [&] { fs.rename("GAME.NES", "NEW.NES"); }},
+      {"link GAME.NES NEW.NES", FsErrorClass::kOther, [&] { fs.link("GAME.NES", "NEW.NES"); }},
+  };
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    memory.failOn(c.line, c.errorClass);
+    EXPECT_EQ(static_cast<int>(c.errorClass), failureOf(c.operation)) << c.line;
+    EXPECT_EQ(std::vector<std::string>{"GAME.NES"}, memory.names()) << c.line;
+    asked.push_back(c.line);
+  }
+  EXPECT_EQ("image", textOf(memory.read("GAME.NES")));
+  // None of them changed a name, yet all of them asked to.
+  EXPECT_EQ(asked, memory.changes());
+  EXPECT_EQ(asked, memory.failures());
 }
 
 TEST_F(MemoryFileSystemTest, AFailingCloseStillGivesTheFileUp) {
@@ -257,6 +299,34 @@
   EXPECT_EQ(255, failureOf([&] { file->close(); }));
   EXPECT_EQ(0, failureOf([&] { file->close(); }));
   EXPECT_EQ(255, failureOf([&] { file->writeAt(0, "x", 1); }));
+  // The file was made before its close failed, and it stays. The write failed because the file is
+  // closed, not on request, so it is not among the failures.
+  EXPECT_TRUE(memory.exists("NEW.NES"));
+  EXPECT_EQ(std::vector<std::string>{"create NEW.NES"}, memory.changes());
+  EXPECT_EQ(std::vector<std::string>{"close NEW.NES"}, memory.failures());
+}
+
+TEST_F(MemoryFileSystemTest, OfSeveralRequestsTheFirstThatMatchesIsUsedUp) {
+  memory.writeText("GAME.NES", "image");
+  memory.writeText("OTHER.NES", "other");
+  // The first two both match the rename below. Each has its own class, so the number tells which
+  // of them struck.
+  memory.failOn("rename", FsErrorClass::kAccess);
+  memory.failOn("rename GAME.NES", FsErrorClass::kPathNotFound, 2);
+  memory.failOn("remove", FsErrorClass::kBadFileName);
+  const auto renameGame = [&] { fs.rename("GAME.NES", "GAME.BAK"); };
+  const auto removeOther = [&] { fs.remove("OTHER.NES"); };
+  EXPECT_EQ(64, failureOf(removeOther)) << "the requests before it do not match";
+  EXPECT_EQ(75, failureOf(renameGame)) << "the request made first";
+  // The second request still has its full count: the failure above used up only the first.
+  EXPECT_EQ(76, failureOf(renameGame));
+  EXPECT_EQ(76, failureOf(renameGame));
+  EXPECT_EQ(0, failureOf(renameGame));
+  EXPECT_EQ(0, failureOf(removeOther));
+  EXPECT_EQ(std::vector<std::string>{"GAME.BAK"}, memory.names());
+  EXPECT_EQ((std::vector<std::string>{"remove OTHER.NES", "rename GAME.NES GAME.BAK", "rename GAME.NES GAME.BAK",
+                                      "rename GAME.NES GAME.BAK"}),
+            memory.failures());
 }
 
 TEST_F(MemoryFileSystemTest, TheFailingFileSystemWrapsIt) {
@@ -274,6 +344,10 @@
   // The memory's log holds what got through to it.
   EXPECT_EQ((std::vector<std::string>{"create ~QUARVO.$$$", "close ~QUARVO.$$$", "open for reading GAME.NES"}),
             memory.log());
+  // A rename that fails in the decorator is no attempt the memory knows of, unlike one that
+  // failOn() makes fail.
+  EXPECT_EQ(std::vector<std::string>{"create ~QUARVO.$$$"}, memory.changes());
+  EXPECT_EQ((std::vector<std::string>{"GAME.NES", "~QUARVO.$$$"}), memory.names());
 }
 
 TEST_F(MemoryFileSystemTest, TheTestsOwnHelpersTakeExactNames) {
